When a check in the running-copy tests fails, its text often does not tell what went wrong. The checks made for a hidden and for a shown window all carry the same sentence about the whole case, and several other checks have no text. A failed foreground check gives only handle values, and a failed check on a later start does not tell what that start did.

Please make the failure text state the rule that was broken and, for those two kinds of check, what happened instead. The present checks must stay as strict as they are.

The need here is in the text, not in what the tests demand. In the loop over the two cases, seven checks stream the same `c.why`. That string describes the case as a whole, so it cannot say which part of the behaviour failed. The expression printed by GoogleTest helps somewhat, but the sentence beside it is often about something else.

Take the second case, where the window is already shown, and suppose `GetForegroundWindow()` answers another window. Today the report prints two handle values and the sentence "shown: brought to the front, no new banner". Half of that sentence is about banners, which may be perfectly fine. With the new text the report carries "the window comes to the front", then the class of the window that is really there, for example "a window of class Shell_TrayWnd is in front", then the trace "the window starts shown".

The second example is a later start that wrongly believes it is the first. `StartAgain` then leaves `asked` at false, because it only calls `AskToShow` when `first` is false. Both `EXPECT_FALSE(later.first)` and `EXPECT_TRUE(later.asked)` fail, today with the same sentence twice. The second failure looks like a lost request although none was ever tried. After the change both failures end with "the later start ran as the first copy", which points at one cause.

I therefore want a small function, `Outcome`, that turns a `LaterStart` into one phrase. It has three answers: ran as the first copy, gave way and asked, gave way and sent no request. The last one is worded as "sent no request" on purpose. `asked` is false both when `AskToShow` fails and when nobody calls it, and the phrase is true in either situation.

A stream operator for `LaterStart` would also work, but it would need another include. GoogleTest would not use it by itself either, since the checks compare the two booleans and not the struct. A function returning `const char*` is enough for a phrase chosen from three literals.

For the foreground check I add `InFront`, which reads the class name of the window in front. On a desktop in use, another program's window may well hold the foreground, and a bare handle is useless once the run is over. The function asks for the foreground window again after the comparison, so in rare cases it can describe a newer state than the one that failed. I accept that, because the compared handles are still printed. It also covers the moment when no window is in front and `GetForegroundWindow` answers null.

In the case table I split `why` into three strings: how the window starts, what the request does to it, and what happens with the banner. The first goes into `SCOPED_TRACE`, so every failure within that pass of the loop names its case without repeating it in each check. The other two stay in the table because they differ between the cases. The remaining rules hold for both cases, so they are written beside their checks. The booleans and the count of 1 in both rows do not change.

The banner texts deserve care, because `stream_urls` grows across both passes. The expected size is 1 after the hidden window is shown, and still 1 after the shown window is brought forward. "one banner is fetched" fits the first row and "no second banner is fetched" fits the second. A reader who sees a size of 2 in the second row then understands it at once.

The exit test has a related weakness. It never checks that `running` is the first copy, and it ignores the result of `PostMessageW`. If the post went wrong, the first visible sign would be a bare failure on `Terminated()`. I assert `First()` there, as the neighbouring test already does, and expect the post to succeed. Both follow from fresh names and a live listener window, so they hold with the program as it stands. For the post I use an expectation and not an assertion, so that the rest of the test still runs, including `ResetTerminated` at its end.

The comparison of `tray_calls` prints plain numbers, because its elements are `DWORD`. Someone reading `{ 0 }` against `{ 0, 2 }` has to look the constants up. The text therefore says that the icon is added once and deleted once, and gives the values: `NIM_ADD` is 0 and `NIM_DELETE` is 2. The check on the close query already states its rule, so I leave its wording alone.

In the takeover test, the two checks beside a silent copy keep their sentences and gain the outcome. The later thread stores `LaterStart{copy.First(), false}` without ever asking, so `Outcome` would add little there. I give `later->first` its own sentence instead, that a start which meets an ending copy takes its place. The check that `later` holds a value and the initial `running->First()` also get a short text.

None of this costs anything while the tests pass, since GoogleTest evaluates the streamed expressions only when a check fails. That also means `InFront` makes no extra system call in a good run. No new header is needed, as `std::string` is already included and the window functions come with the Windows headers in use. What remains to pin down is already pinned: every present condition stays with the same expected value, and the two added ones in the exit test only make an earlier step fail under its own name.

@@ -31,6 +31,24 @@
   bool asked = false;
 };
 
+// What a later start did, for the text of a failed check: `first` or
+// `asked` alone does not tell.
+const char* Outcome(const LaterStart& start) {
+  if (start.first) return "the later start ran as the first copy";
+  if (start.asked) return "the later start gave way and asked the running copy";
+  return "the later start gave way and sent no request";
+}
+
+// Whose window is in front, for the text of a failed check: a bare handle
+// does not tell.
+std::string InFront() {
+  const HWND window = GetForegroundWindow();
+  if (!window) return "no window is in front";
+  char name[256] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return std::string("a window of class ") + name + " is in front";
+}
+
 LaterStart StartAgain(const TRunningCopyNames& names) {
   LaterStart result;
   std::thread([&] {
@@ -45,29 +63,32 @@
   MainFormFixture f;
   const TRunningCopyNames names = FreshNames();
   const TRunningCopy running(names);
-  ASSERT_TRUE(running.First());
+  ASSERT_TRUE(running.First()) << "no other copy holds these names";
   const TRunningCopyListener listener(f.Form(), names);
 
   struct Case {
     bool visible_before;
     size_t banners_after;
-    const char* why;
+    const char* start;   // the window before the later start
+    const char* window;  // what the request does to it
+    const char* banner;  // what comes of the banner
   };
   const Case cases[] = {
-      {false, 1, "hidden: shown as the tray's toggle shows it, with a banner"},
-      {true, 1, "shown: brought to the front, no new banner"},
+      {false, 1, "the window starts hidden", "it is shown as the tray's toggle shows it", "one banner is fetched"},
+      {true, 1, "the window starts shown", "it stays shown", "no second banner is fetched"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(f.Form().Visible(), c.visible_before) << c.why;
+    SCOPED_TRACE(c.start);
+    ASSERT_EQ(f.Form().Visible(), c.visible_before) << "the window stands as the case needs it";
     if (c.visible_before) SetForegroundWindow(f.Form().TrayIcon1->Handle());
     const LaterStart later = StartAgain(names);
-    EXPECT_FALSE(later.first) << c.why;
-    EXPECT_TRUE(later.asked) << c.why;
+    EXPECT_FALSE(later.first) << "only one copy runs; " << Outcome(later);
+    EXPECT_TRUE(later.asked) << "the running copy is asked to show its window; " << Outcome(later);
     ui::Application().ProcessMessages();
-    EXPECT_TRUE(IsWindowVisible(f.Window())) << c.why;
-    EXPECT_EQ(f.stream_urls.size(), c.banners_after) << c.why;
-    EXPECT_EQ(GetForegroundWindow(), f.Window()) << c.why;
-    EXPECT_TRUE(f.text_urls.empty()) << c.why;
+    EXPECT_TRUE(IsWindowVisible(f.Window())) << c.window;
+    EXPECT_EQ(f.stream_urls.size(), c.banners_after) << c.banner;
+    EXPECT_EQ(GetForegroundWindow(), f.Window()) << "the window comes to the front; " << InFront();
+    EXPECT_TRUE(f.text_urls.empty()) << "showing the window looks up no film";
   }
 }
 
@@ -75,27 +96,30 @@
   MainFormFixture f;
   const TRunningCopyNames names = FreshNames();
   const TRunningCopy running(names);
+  ASSERT_TRUE(running.First()) << "no other copy holds these names";
   const TRunningCopyListener listener(f.Form(), names);
-  ASSERT_EQ(FindWindowW(nullptr, names.WindowTitle().c_str()), listener.Handle()) << "found by its title";
+  ASSERT_EQ(FindWindowW(nullptr, names.WindowTitle().c_str()), listener.Handle())
+      << "the listening window is found by its title";
   f.Form().Hide();
   bool asked = false;
   f.Form().OnCloseQuery = [&asked](ui::TObject&, bool&) { asked = true; };
-  PostMessageW(listener.Handle(), names.ExitRequest(), 0, 0);
+  EXPECT_TRUE(PostMessageW(listener.Handle(), names.ExitRequest(), 0, 0)) << "the exit request goes out";
   ui::Application().ProcessMessages();
-  EXPECT_TRUE(ui::Application().Terminated());
+  EXPECT_TRUE(ui::Application().Terminated()) << "the exit request ends the program";
   EXPECT_FALSE(asked) << "closing is not consulted on the way out";
   f.DestroyForm();
-  EXPECT_EQ(f.tray_calls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(f.tray_calls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}))
+      << "the tray icon is added once and deleted once (NIM_ADD is 0, NIM_DELETE is 2)";
   ui::Application().ResetTerminated();
 }
 
 TEST(RunningCopy, ALaterStartTakesOverFromACopyThatEndsAndGivesUpOnOneThatNeverListens) {
   const TRunningCopyNames names = FreshNames();
   auto running = std::make_unique<TRunningCopy>(names);
-  ASSERT_TRUE(running->First());
+  ASSERT_TRUE(running->First()) << "no other copy holds these names";
   const LaterStart beside_a_silent_copy = StartAgain(names);
-  EXPECT_FALSE(beside_a_silent_copy.first) << "the copy still holds its mutex";
-  EXPECT_FALSE(beside_a_silent_copy.asked) << "no one listens";
+  EXPECT_FALSE(beside_a_silent_copy.first) << "the copy still holds its mutex; " << Outcome(beside_a_silent_copy);
+  EXPECT_FALSE(beside_a_silent_copy.asked) << "no one listens; " << Outcome(beside_a_silent_copy);
 
   std::optional<LaterStart> later;
   std::thread starting([&] {
@@ -104,8 +128,8 @@
   });
   running.reset();  // the running copy ends while the later start looks
   starting.join();
-  ASSERT_TRUE(later);
-  EXPECT_TRUE(later->first);
+  ASSERT_TRUE(later) << "the later start comes to a decision";
+  EXPECT_TRUE(later->first) << "a start that meets an ending copy takes its place";
   EXPECT_TRUE(TRunningCopy(names).First()) << "once no copy runs, a start runs";
 }
 
